Some of the synthesised sounds are not the sounds they are written to be. The coin jumps where its second note begins, which is heard as a click. The brake squeal should waver by one percent, but its pitch swings further and further as it plays. Rain joins its end to an unrelated start when it loops. Rain and the door's hiss also get duller or brighter with the output device's sample rate. Make these four come out clean, steady and alike at any rate, with their names, lengths and general character unchanged.

These faults share one root. Each of these sounds needs something carried from one sample to the next, and the present code either leaves that out or carries it in units of samples rather than time. For the coin and the brake the missing thing is the phase of the tone. For rain it is the state of the noise across the loop point. For rain and the door it is the meaning of the filter step.

I start with the phase. `Sine(hz, t)` returns the sine of `kTau * hz * t`. That is right for a fixed pitch, because `hz * t` is then the number of cycles played so far. When `hz` itself depends on `t`, the product is the number of cycles the tone would have played if it had had the current pitch since time zero, which is a different number.

In the coin this shows as a jump. At 44100 samples a second the change at 0.08 seconds falls on sample 3528. Sample 3527 still belongs to the 988 Hz note, sits about 0.018 of a cycle past a whole cycle, and comes out near 0.058. Sample 3528 is computed as 1319 times 0.08, or 105.52 cycles, which lands on the other side of zero, at about -0.097. The envelope jumps at the same sample, from about 0.67 back to 1.

The brake suffers from the same product in a less obvious way. `wobble` stays between 0.99 and 1.01, so the pitch is meant to stay between 2574 and 2626 Hz. But the phase is `2600 * wobble * t`, and its rate of change contains a term that grows with `t`. One ninth of a second in, where the 9 Hz wobble has completed one cycle, the pitch heard is about 2763 Hz. Eight ninths of a second in, it is about 3907 Hz, and half a wobble earlier it is about 1375 Hz. That is a widening siren, not a squeal that wavers.

The cure for both is an oscillator that adds up its phase: each sample advances it by `hz / rate_` cycles. `Oscillator` does this and keeps the phase between 0 and 1, so precision does not fade with time. With it the brake's step is always that of a pitch within one percent of 2600 Hz. The coin's sample 3528 continues from 0.04 of a cycle and comes out near 0.115, an ordinary step up from 0.058.

I could instead work out the phase by hand for each sound, since the coin is two straight pieces and the wobble has a simple integral. That would avoid the state, but each formula would have to be derived again whenever someone changes a pitch curve, and the mistake in the brake shows how easily that goes wrong. An oscillator lets the sound be written as the pitch wanted now.

A continuous phase alone does not finish the coin, because the envelope still leaps from 0.67 to 1. So the second note begins at the level the first has decayed to and moves to its own decay curve over 4 milliseconds. From then on its level is exactly `Decay(local, 9)`, as it is today. The coin also needs the soft square shape on top of the oscillator, so I split that shape out as `SoftSquare`, and `Buzz` uses it too. The results of `Buzz` do not change. The coin's factor 0.27 is simply the present 0.45 times 0.6.

Rain is a different case. It is rendered as a loop, so no fade is applied at its ends, and noise has no whole number of cycles that could make the ends meet. Its filter also starts from zero, so the first sample is at most 0.175 in size, whatever the last one was. In fairness, noise makes large steps all the time, so this seam is subtler than the coin's click, but it repeats every two seconds.

To close the loop I render a quarter of a second more than is needed and blend that extra noise over the beginning. The first sample of the clip is then the very sample that would have followed the last one, so the join is as ordinary as any other neighbouring pair. A fade to silence at both ends would also avoid a jump, but it would put a dip in the rain every two seconds. The two noises are unrelated, so I weight them with a sine and a cosine, which keeps their combined power level, whereas straight weights would sag in the middle. The clip is cut back to two seconds, so its length stays the same.

The last fault concerns the sample rate. The filter in rain moves 0.35 of the way to the new noise value at each sample, and the door's moves 0.08, whatever the rate. A step per sample is a different step per second: rain's cutoff is about 3 kHz at 44100 and about 1.5 kHz at 22050. The clips are made at the rate passed in when the audio device is set up, so the machine decides how dull the rain is.

`SoftNoise` therefore treats the given smoothing as the step at 44100 and converts it for the actual rate. I pick 44100 as the reference because it is the default rate of `AudioClip`, so it is probably the rate these numbers were tuned at. At 22050, 0.35 becomes 1 minus 0.65 squared, or 0.5775. That step alone would let more of the noise's power through and make the rain louder, so a gain of about 0.72 brings the level back. At 44100 the step and the gain come out as 0.35 and 1 up to rounding, so the door keeps its present sound there.

With this class in place, the door has no reason to keep its own `low` variable and filter line, and the old `FilteredNoise` function gives way to a function for rain itself. All of these waves rely on being called once per sample and in order. The door already relies on that silently, so I write it down beside `Wave`, where someone changing `Render` will probably read it.

The risk to the sample range is small. The coin and the brake keep their peak factors, and `Render` clamps each value. The blend in rain happens after that clamp and its weights can add up to more than 1, so it clamps again. At a very low rate the overlap can come out as zero samples; the blending loop then does nothing and the clip is simply the plain noise.

Tests should pin down each fault directly. For the coin, the step at the note change should be no larger than the steps in the cycles around it. For the brake, counting zero crossings in short windows should give a pitch close to 2600 Hz late in the sound as well as early. For rain, the step from last to first sample should stay within the largest step found inside the clip, and its mean power should be close at 22050 and 44100. The sample counts should be checked as well: at 22050, 8820 for the coin, 19845 for the brake and 44100 for rain.

@@ -23,13 +23,60 @@
   std::uint64_t state_ = 0x5eed;
 };
 
+// Noise with its top taken off by a one-pole low-pass. `smoothing` is the filter's step at
+// 44100 samples a second. For another rate the step and the gain are converted, so the noise
+// is as dull and as loud there.
+class SoftNoise {
+ public:
+  SoftNoise(double smoothing, int rate)
+      : step_(1 - std::pow(1 - smoothing, 44100.0 / rate)),
+        gain_(std::sqrt(Power(smoothing) / Power(step_))) {}
+
+  double Next() {
+    low_ += (noise_.Next() - low_) * step_;
+    return low_ * gain_;
+  }
+
+ private:
+  // The share of the noise's power that a filter with this step lets through.
+  static double Power(double step) { return step / (2 - step); }
+
+  Noise noise_;
+  double step_;
+  double gain_;
+  double low_ = 0;
+};
+
 double Sine(double hz, double t) {
   return std::sin(kTau * hz * t);
 }
 
-// Soft-edged square: fuller than a sine, gentler than a true square.
+// A sine whose pitch may change while it sounds. Sine(hz, t) is right for a fixed pitch only;
+// this adds the phase up sample by sample, so a new pitch carries on where the last one stopped.
+class Oscillator {
+ public:
+  explicit Oscillator(int rate) : rate_(rate) {}
+
+  // The sine at the current sample. Then moves on by one sample at `hz`.
+  double Next(double hz) {
+    const double value = std::sin(kTau * phase_);
+    phase_ += hz / rate_;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  double rate_;
+  double phase_ = 0;  // In cycles, from 0 to 1.
+};
+
+// Soft-edged square made from a sine: fuller than the sine, gentler than a true square.
+double SoftSquare(double sine) {
+  return std::tanh(3 * sine);
+}
+
 double Buzz(double hz, double t) {
-  return std::tanh(3 * Sine(hz, t));
+  return SoftSquare(Sine(hz, t));
 }
 
 double Decay(double t, double rate) {
@@ -43,6 +90,7 @@
   return std::min({1.0, t / kFade, (length - t) / kFade});
 }
 
+// Called once for each sample, in order, so a wave may carry state from one to the next.
 using Wave = std::function<double(double t)>;
 
 std::vector<float> Render(double seconds, int rate, const Wave& wave, bool loop) {
@@ -100,17 +148,42 @@
       true);
 }
 
-std::vector<float> FilteredNoise(double seconds, int rate, double smoothing,
-                                 const std::function<double(double)>& envelope, bool loop) {
-  Noise noise;
-  double low = 0;
+// Two quick notes, the second higher. The second starts at the level the first has decayed to
+// and reaches its own within a few milliseconds, so the change of note makes no click.
+std::vector<float> Coin(int rate) {
+  constexpr double kChange = 0.08;
+  constexpr double kStrike = 0.004;
+  Oscillator tone(rate);
   return Render(
-      seconds, rate,
+      0.4, rate,
       [&](double t) {
-        low += (noise.Next() - low) * smoothing;
-        return low * envelope(t);
+        if (t < kChange) return 0.27 * SoftSquare(tone.Next(988)) * Decay(t, 5);
+        const double local = t - kChange;
+        const double level =
+            std::lerp(Decay(kChange, 5), Decay(local, 9), std::min(1.0, local / kStrike));
+        return 0.27 * SoftSquare(tone.Next(1319)) * level;
       },
-      loop);
+      false);
+}
+
+// Steady rain. Noise has no cycles to close a loop with, so the noise that would follow the end
+// fades out over the start, and the last sample runs on into the first.
+std::vector<float> Rain(int rate) {
+  constexpr double kSeconds = 2.0;
+  constexpr double kOverlap = 0.25;
+  SoftNoise noise(0.35, rate);
+  std::vector<float> s = Render(
+      kSeconds + kOverlap, rate, [&](double) { return 0.5 * noise.Next(); }, true);
+  const auto n = static_cast<std::size_t>(kSeconds * rate);
+  const std::size_t overlap = s.size() - n;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    // Sine and cosine weights keep the power of two unrelated noises even through the blend.
+    const double angle = 0.25 * kTau * i / overlap;
+    const double mixed = s[i] * std::sin(angle) + s[n + i] * std::cos(angle);
+    s[i] = static_cast<float>(std::clamp(mixed, -1.0, 1.0));
+  }
+  s.resize(n);
+  return s;
 }
 
 }  // namespace
@@ -142,22 +215,15 @@
         },
         false);
   } else if (name == "coin") {
-    s = Render(
-        0.4, rate,
-        [](double t) {
-          const double hz = t < 0.08 ? 988 : 1319;
-          return 0.45 * Buzz(hz, t) * Decay(t < 0.08 ? t : t - 0.08, t < 0.08 ? 5 : 9) * 0.6;
-        },
-        false);
+    s = Coin(rate);
   } else if (name == "door") {
     // Air rushing out of the door's rams, then the leaves meeting.
-    Noise noise;
-    double low = 0;
+    SoftNoise noise(0.08, rate);
     s = Render(
         1.3, rate,
         [&](double t) {
-          low += (noise.Next() - low) * 0.08;
-          const double hiss = 0.9 * low * std::sin(std::numbers::pi * std::min(t / 1.0, 1.0));
+          const double hiss =
+              0.9 * noise.Next() * std::sin(std::numbers::pi * std::min(t / 1.0, 1.0));
           const double thunk = t > 1.0 ? 0.6 * Sine(70, t) * Decay(t - 1.0, 18) : 0;
           return hiss + thunk;
         },
@@ -167,17 +233,18 @@
   } else if (name == "failure") {
     s = Tones({-2, -5, -9, -14}, 0.22, rate, 0.6);
   } else if (name == "rain") {
-    s = FilteredNoise(
-        2.0, rate, 0.35, [](double) { return 0.5; }, true);
+    s = Rain(rate);
   } else if (name == "horn") {
     s = Render(
         1.0, rate, [](double t) { return 0.3 * Buzz(350, t) + 0.3 * Buzz(440, t); }, true);
   } else if (name == "brake") {
+    // A squeal that wavers by one percent around its pitch.
+    Oscillator squeal(rate);
     s = Render(
         0.9, rate,
-        [](double t) {
+        [&](double t) {
           const double wobble = 1 + 0.01 * Sine(9, t);
-          return 0.25 * Sine(2600 * wobble, t) * Decay(t, 2.5);
+          return 0.25 * squeal.Next(2600 * wobble) * Decay(t, 2.5);
         },
         false);
   } else if (name == "beep") {
